Going full screen makes a window lose its remembered size: the screen-filling geometry is tracked as if it were the normal one. Full screen should leave the kept geometry alone, and leaving it should put the window back there, as already happens with maximizing.

CurrentState() reduces the window to two states, and it decides by isMaximized() alone. A full-screen window that is not also maximized is therefore reported as wsNormal, and the event filter hands the tracker its screen-filling size as normal geometry. Save writes the tracker's kept geometry, so the wrong size probably ends up in the settings file and comes back at the next start.

Take a window kept at 800x600 with Left 100 and Top 50 that goes full screen on a 1920x1080 screen. At present OnResize gets wsNormal with height 1080 and width 1920, which the tracker has no reason to reject. With isFullScreen() also considered, the same event arrives as wsMaximized, and 800x600 at 100, 50 should stay kept. When the window leaves full screen, OnResize sees a change from wsMaximized to wsNormal and returns the kept geometry, which the existing deferred call applies.

I prefer reporting full screen as wsMaximized to adding a third TWindowState value. The tracker needs to know only whether the current geometry is the normal one, and its rule for returning from maximized is exactly what full screen needs. Skipping events in the filter during full screen would protect the kept size, but the tracker would then miss the return and would not put the window back. The maximized flag that Save writes describes the window itself, so it should not be derived from this wider meaning.

The deferred call needs the same wider check. It gives up today only if the window is maximized again, so a quick return to full screen would still let it resize and move a full-screen window. Asking CurrentState() there covers both cases and keeps one definition of normal. A test should start tracking, enter full screen, and check that FormSize() keeps its width, height, top and left. It should then return to normal, let the event loop run, and check the window's geometry. Maximizing and restoring should behave as before.

@@ -3,7 +3,8 @@
  * screen size through RestoreGeometry, applies it and seeds the tracker. StartTracking starts the
  * tracker, now or after a delay. Save writes the tracker's kept normal-state geometry and the
  * current maximized flag. The event filter feeds each move and resize to the tracker, and
- * re-applies the kept geometry when a resize brings the window back from maximized.
+ * re-applies the kept geometry when a resize brings the window back from maximized or from full
+ * screen. Both count as the maximized state for the tracker.
  */
 #include "shell/ui/WindowGeometry.h"
 
@@ -25,7 +26,10 @@
 }
 
 TWindowState TWindowGeometry::CurrentState() const {
-    return window_->isMaximized() ? TWindowState::wsMaximized : TWindowState::wsNormal;
+    // The tracker knows two states only. A full-screen window fills the screen as a maximized one
+    // does, so its geometry is not the normal-state one either.
+    const bool fillsScreen = window_->isMaximized() || window_->isFullScreen();
+    return fillsScreen ? TWindowState::wsMaximized : TWindowState::wsNormal;
 }
 
 void TWindowGeometry::Restore() {
@@ -72,12 +76,13 @@
         auto back = tracker_.OnResize(CurrentState(), p.y(), p.x(), window_->height(),
                                       window_->width());
         if (back) {
-            // Coming back from maximized: put the window where it was kept,
+            // Coming back from maximized or full screen: put the window where it was kept,
             // after the window system has finished its own state change.
             Tapp_size g = *back;
             QTimer::singleShot(0, this, [this, g] {
-                // The window may have been maximized again before this deferred call runs.
-                if (window_->isMaximized()) return;
+                // The window may have been maximized or made full-screen again before this
+                // deferred call runs.
+                if (CurrentState() != TWindowState::wsNormal) return;
                 window_->resize(g.Width, g.Height);
                 window_->move(g.Left, g.Top);
             });
